After a large import, the face detection queue keeps the memory of its largest size for as long as the service runs, even when no photo is left in it. Once a large queue has emptied, the table of queued keys and the normal list should give that memory back. Small queues should keep theirs, so that everyday photos do not cause repeated allocation. Detection results, order and published statuses stay the same.

The storage of the queue's table and normal list only ever grows. In `queue_table`, `erase` marks a slot free and decrements `size_`, but `slots_` keeps its length. In the same way `remove_from_normal` shortens `normal`, and a `std::vector` does not reduce its capacity when elements leave it. The table keeps at least half of its slots free, so a million queued photos need at least 2,000,000 slots, and `normal` needs capacity for up to a million keys. Both blocks stay allocated after the last photo is done, although the service probably lives as long as the engine.

I release the storage only at the moment it becomes empty. Shrinking step by step while the queue drains would mean rehashing into a smaller table, which needs a new allocation. A queue entry is taken out of the table when its last holder drops it, so `erase` probably runs inside a destructor, where a `std::bad_alloc` would end the program. Swapping with a default-constructed vector allocates nothing, so it is safe there. `shrink_to_fit` on `normal` would be shorter, but it is only a request, whereas the swap is certain to let go of the block.

Releasing at every empty moment would be wasteful, because a photo queued now and then would allocate and free the first slots each time. I therefore add one threshold, `k_kept_photos`, with the value 2048. The table keeps up to 4096 slots, which is the room for 2048 photos at half load, and `normal` keeps a capacity of up to 2048 keys. Take 3000 queued photos as an example: the table has at least 6000 slots, and today they all remain when `size_` reaches 0. With the threshold, 6000 is above 4096, so the slots go. A queue of 100 photos stays far below both limits and behaves as it does now.

The two containers empty at different times. `normal` can become empty while workers still hold photos, and those photos must stay in the table, so each container checks its own state. In `remove_from_normal` the check comes after the moved key's position is written, and it touches only `normal`, not the table entries. In `erase` I also reset `mask_` to 0 so that it matches the missing slots. `find` already returns null when `size_` is 0, so a lookup in a released table never indexes a slot. Its comment names only the time before the first insert, so it has to mention the released table too. `insert` probably grows a table without slots before it probes, as it must for the very first key.

The memory itself is not observable through the service's interface, so a test should pin down the behaviour around the release. It can queue 3000 photos, let them all finish, then queue another 3000 and expect each to be processed once, with a queue size of 0 at the end. A repeated enqueue of a waiting photo in the second round should still count once. A smaller round of 100 photos covers the case where the storage is kept.

@@ -60,13 +60,16 @@
   // A position in the normal list must stay below the marks above, so add refuses to let the list
   // grow past this.
   static constexpr std::uint32_t k_max_normal = 0xfffffff0u;
+  // Room for this many photos is kept when the queue runs empty, so that photos queued now and
+  // then do not allocate each time. The storage of a longer queue is given back.
+  static constexpr std::size_t k_kept_photos = 2048;
 
   std::size_t size() const { return size_; }
 
   // The entry's place, or null when the key is not queued.
   std::uint32_t* find(const key& k) {
-    // Before the first insert there are no slots to index. Otherwise the probe ends, because
-    // insert keeps at least half of the slots free.
+    // Before the first insert, and after erase has given back a large table, there are no slots
+    // to index. Otherwise the probe ends, because insert keeps at least half of the slots free.
     if (size_ == 0) return nullptr;
     for (std::size_t i = home(k);; i = (i + 1) & mask_) {
       entry& e = slots_[i];
@@ -115,6 +118,14 @@
     // key's first one, keeps every remaining key reachable from its home.
     slots_[i].db = k_empty;
     --size_;
+    // A large table gives its slots back once it is empty; the next insert starts again with a
+    // small one. The table is at most half full, hence two slots for each photo to keep room for.
+    // It is not shrunk before it is empty, because that would allocate, and entries are released
+    // in a destructor, which must not throw.
+    if (size_ == 0 && slots_.size() > 2 * k_kept_photos) {
+      std::vector<entry>().swap(slots_);
+      mask_ = 0;
+    }
   }
 
  private:
@@ -251,6 +262,11 @@
     // nothing, and skipping the write keeps the mark the caller may already have set on the
     // removed key.
     if (index != normal.size()) *queued.find(moved) = static_cast<std::uint32_t>(index);
+    // The list can run empty before the table does, since photos being worked on stay in the
+    // table, so each gives back its own storage. The swap frees the block for certain, which
+    // clear and shrink_to_fit do not promise.
+    if (normal.empty() && normal.capacity() > queue_table::k_kept_photos)
+      std::vector<key>().swap(normal);
   }
 
   void to_front_of_priority(const key& k, std::uint32_t& where) {
